In the settings editor with the R-curve, the SpO2, heart rate and perfusion fields can show one value while the step holds another. Typing 97.5 for SpO2 stores 0, and so does clearing the field, yet nothing in the editor says so, and a sequence can go out with a zero nobody intended.

While the edited text of a number field does not read as the value stored for it, the field should stand out and tell the user what the step holds and which range it takes. Stored values and change notifications must stay as they are.

Each of the three number slots passes the typed text to stepEditorWholeNumber, stores the result in m_element and emits modified(). That function returns 0 for an empty text or one that is not a whole number, and it never returns more than the largest value it is given. The slots do nothing with the field afterwards, so the text stays as typed even when the stored number is a different one.

This is easy to run into because spo2 and perfusion are doubles in the element. A step can therefore hold 97.5, and the number format shared by the step editors is meant to print such values. A user who sees a fraction in the field will reasonably type another one. The slot then stores 0, which is far from what the field shows.

One remedy would be to store fractions. That changes what the step contains for a given text, and stepEditorWholeNumber is a rule shared by the simulator step editors, so I leave it alone. Another would be to refuse such text with a stricter validator. The shared FieldWidthValidator deliberately lets such text be typed and documents that text which is no number stores 0, so refusing it here would contradict that rule.

I also consider rewriting the field with the stored value once editing ends. That depends on editingFinished, which a line edit emits only when its validator accepts the text, so an empty field might never be corrected. It would also throw away what the user typed without explaining why. A mark that appears with each edit has neither problem, and it leaves the text under the user's control.

The mark needs a test for whether the text reads as the stored number. Repeating the slot's own conversion would be useless, since it would always agree with the value just stored. readsAsStored therefore parses the trimmed text with toDouble, which understands fractions, and compares the result with the stored value. Exact comparison is safe here, because the stored value comes from an int and a typed whole number of this size is exact as a double.

Take 97.5 typed into the SpO2 field. Under the present lines m_element.spo2 becomes 0, the field goes on showing 97.5 and modified() is emitted. Under the new lines the same 0 is stored and the same signal is emitted, but 97.5 does not equal 0, so the field turns light red and its tooltip reads "The step holds 0. This field takes whole numbers from 0 to 100." If the user then corrects the text to 97, the slot stores 97, the two agree, and the mark goes away.

A text that is merely written differently must not be marked. With 072 in the heart rate field, 72 is stored and toDouble also gives 72, so the field keeps its normal look. The same holds for blanks around a number. An empty field is marked, because toDouble reports no number while the step holds 0. This means that clearing a field before retyping marks it briefly, which I accept because the step really does hold 0 at that moment.

An empty field is also the reason for colouring the background and not only the text, since coloured text would show nothing there. I set the text to black together with the light background, so the field stays readable under a dark theme. The marked palette starts from a default QPalette with just those two roles set, and clearing the mark assigns a default QPalette again, so the field goes back to inheriting its colours. The tooltip carries the exact information, so the mark does not rely on colour alone.

Clearing the mark also empties the tooltip. That is right as long as the form gives its number fields no tooltip or palette of their own, which is probably the case but should be checked in OxletSettingsForm. An application style sheet that sets a line edit background could hide the colour, although the tooltip would still be there.

The largest values are now needed twice per field, once for the conversion and once for the tooltip, so I name them as constants with their present values 100, 255 and 20. The helpers are file-local functions, because they need only the field, the stored value and the limit, and the class declaration can stay as it is. The marking call sits between the store and modified(), so a receiver of the signal finds both the element and the field up to date.

A test should type 97.5 into the SpO2 field and expect a stored 0, a tooltip that names 0 and 100, and one modified() for each edit. It should then type 97 and expect an empty tooltip. Heart rate 072 should store 72 without a tooltip, and an emptied perfusion field should store 0 with a tooltip that names 20. I would check the tooltip first and the Base colour of the palette only once, because the exact shade is a matter of taste.

@@ -3,7 +3,9 @@
  * the numbers, skin colour and LED state, and their slots write directly into m_element. The
  * monitor box is left to m_chooser, which works on m_element.rCurve through the address it got at
  * construction. The slots end in modified(), the monitor's only when the chooser reports true and
- * the skin colour's only when the change is not turned back.
+ * the skin colour's only when the change is not turned back. A number field whose edited text does
+ * not read as the value stored for it is marked until the two agree again; the mark changes
+ * neither the text nor the step.
  */
 #include "stepeditors/TestSequenceWidgetMerritSetOxletRCurveSettings.h"
 
@@ -14,6 +16,45 @@
 #include "stepeditors/StepEditorNumbers.h"
 
 #include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// The largest value each number field stores.
+constexpr int largestSpo2 = 100;
+constexpr int largestHeartRate = 255;
+constexpr int largestPerfusion = 20;
+
+// Whether the text, as a user reads it, is the stored number. Fractions are understood here
+// although the slots store none: "97.5" must not pass for the 0 that is stored for it.
+bool readsAsStored(const QString& text, double stored)
+{
+    bool isNumber = false;
+    const double shown = text.trimmed().toDouble(&isNumber);
+    return isNumber && shown == stored;
+}
+
+// Gives the field a light red background and a tooltip with the stored value and the range while
+// its text does not read as that value, and its inherited look without a tooltip otherwise. The
+// background is coloured, not just the text, so that an empty field stands out too.
+void markUnlessStored(QLineEdit* field, double stored, int largest)
+{
+    if (readsAsStored(field->text(), stored)) {
+        field->setPalette(QPalette());
+        field->setToolTip(QString());
+        return;
+    }
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 205, 205));
+    marked.setColor(QPalette::Text, Qt::black);
+    field->setPalette(marked);
+    field->setToolTip(TestSequenceWidgetMerritSetOxletRCurveSettings::tr(
+                          "The step holds %1. This field takes whole numbers from 0 to %2.")
+                          .arg(stepEditorGeneralNumber(stored))
+                          .arg(largest));
+}
+
+} // namespace
 
 // The order matters: build() creates the widgets, load() works on the monitor box, and the stored
 // values are shown before connectFields() so that showing them stores nothing. settle() comes
@@ -65,19 +106,22 @@
 
 void TestSequenceWidgetMerritSetOxletRCurveSettings::spo2Changed(const QString& text)
 {
-    m_element.spo2 = stepEditorWholeNumber(text, 100);
+    m_element.spo2 = stepEditorWholeNumber(text, largestSpo2);
+    markUnlessStored(m_form.spo2, m_element.spo2, largestSpo2);
     emit modified();
 }
 
 void TestSequenceWidgetMerritSetOxletRCurveSettings::heartRateChanged(const QString& text)
 {
-    m_element.heartRate = quint16(stepEditorWholeNumber(text, 255));
+    m_element.heartRate = quint16(stepEditorWholeNumber(text, largestHeartRate));
+    markUnlessStored(m_form.heartRate, m_element.heartRate, largestHeartRate);
     emit modified();
 }
 
 void TestSequenceWidgetMerritSetOxletRCurveSettings::perfusionChanged(const QString& text)
 {
-    m_element.perfusion = stepEditorWholeNumber(text, 20);
+    m_element.perfusion = stepEditorWholeNumber(text, largestPerfusion);
+    markUnlessStored(m_form.perfusion, m_element.perfusion, largestPerfusion);
     emit modified();
 }
 
